The create test and the listen-argument test end while the console process is still running, and TearDown then deletes the test's folder under that live process. A file created at that moment can make the cleanup throw and fail a sound test. Both tests also judge unfinished output: the refused creates are judged from a log that is still being written, and nothing checks where the disconnect event goes when the listen arguments are crossed. The console should be gone before its folder is removed, and both tests should check finished output.

TearDown does one thing today: it calls `fs::remove_all(folder)`. The `console` member is destroyed only after TearDown returns, so unless the test body has already called `console.finish()`, the child process is alive while its directory disappears. SetUp points LOCALAPPDATA into that same folder, and the console's log probably lives there too, so the process has reasons to write there at any time.

The failure this allows is a race. `remove_all` deletes the entries it finds and then removes the directory itself. If the console creates a file between those two steps, the directory is no longer empty and the overload used here throws `filesystem_error`. gtest reports that as an exception in TearDown, which says nothing about the plugin. The opposite outcome is a write that fails because its directory has gone, and nobody would notice that.

Two test bodies reach their end without `finish()`. One is the create test, whose last step is the `client_setvuid` call. The other is `TheListenArgumentPicksTheSink`, whose last step is the check for 24577, with a connected client still in place. Adding `finish()` to those two would not be enough, because a failed ASSERT in any test returns early and leads to the same TearDown. The protection therefore belongs in TearDown itself, and the two bodies should finish properly for a different reason, which is what they can then check.

For TearDown I use `console.kill()`. It closes the input, sends SIGKILL and waits for the process, so nothing can write to the folder once it returns. After a successful `finish()` the process id is already reset and the call does nothing; after a `finish()` that timed out it still ends the process. Calling `finish()` in TearDown instead would add the linger time to tests that stopped early, and a hung console would hold up the cleanup until the time-out. Passing an `error_code` to `remove_all` would only hide the race and leave folders behind in the temporary directory.

The create test counts log lines containing the device id followed by `clientPtr:` and expects 0 after the refused calls. That count is taken from the log of a running process, so a line that reached the file late would be missed. I keep the check where it is, because at that point only the refused calls can have left a line. Then I destroy the client, call `finish()` and look at the log again, this time complete.

The second look cannot expect 0, since the comment there implies that the successful create leaves such a line itself. I don't want to fix the number either, because these lines do not settle how many one create writes. What must hold is that each of those lines names the handle that was created. So I compare the count for the general text with the count for the same text followed by the handle. With a handle of 12 and one line ending in `clientPtr:12`, both counts are 1. If a refused create had also logged `clientPtr:0`, the general count would be 2 and the specific one 1, and the test would fail, whereas today it could pass if that line arrived late.

The listen test has a wider gap. Its name says the argument picks the sink, and its comment says the connect channel carries command events only, yet it checks just that one command event arrives there. A plugin that also sent disconnect events to the connect channel would pass. I listen on the command channel with "connect" as well, so that both kinds are crossed, and I rewrite the comment because it becomes false. The existing check for 24577 stays as it is.

After the destroy, the read loop should end with `[h, 5]`, and that event now has to arrive on the command channel. I wait for it before finishing, so a missing event shows up as its own failure. Once the output is final, there should be exactly one such event on the command channel, none on the connect channel, and no command event on the command channel. I also expect one final free, which shows that the crossed listeners kept no reference to the client.

The counting helper needs to change for that. `connectEvents` compares each line's channel with `kConnectChannel`, so for a client 12 whose `[12,5]` is printed on the command channel, `connectEvents(12, 5)` gives 0, and there is no way to ask about the other channel. I move the loop into `countEvents`, which takes a channel and a predicate, and give `connectEvents` a third parameter that defaults to `kConnectChannel`. The same call still gives 0, while `connectEvents(12, 5, kCommandChannel)` gives 1. Existing two-argument calls keep their meaning.

`isConnectEvent` compares the whole array, so it cannot match a command event, and I add `isCommandEvent` as its counterpart, using the same size and handle test that the listen test already has inline. The predicate parameter is a `std::function`, so I include `<functional>` directly and do not rely on the console header for it. What still has to be confirmed by running the tests is that the console exits with 0 from these two new end states; it probably does, since destroying a client and then finishing is the normal way to end a session.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,13 @@
                               {"LOCALAPPDATA=" + (folder / "local").string(),
                                "TWK_P2P_UNITS_CONFIG=" + (folder / "p2p_units.conf").string()}));
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // A failed ASSERT can end a test with the console still running. Its log and its address cache
+    // are in the folder, and a file created during the removal would make remove_all throw, so the
+    // process has to be gone first. After a successful finish() this does nothing.
+    console.kill();
+    fs::remove_all(folder);
+  }
 
   // `argument` chooses which kind of event arrives, and `channel` only where it arrives; the two
   // can be crossed.
@@ -87,12 +94,17 @@
   static bool isConnectEvent(const Json& data, int64_t h, int state) { return data == Json{h, state}; }
   // Counts what the console has printed so far. The total is final only after finish(), which is
   // why the tests call that first.
-  size_t connectEvents(int64_t h, int state) {
+  size_t countEvents(const std::string& channel, const std::function<bool(const Json&)>& match) {
     size_t n = 0;
-    for (auto& line : console.lines())
-      n += line.value("event", "") == kConnectChannel && isConnectEvent(line["data"], h, state);
+    for (auto& line : console.lines()) n += line.value("event", "") == channel && match(line["data"]);
     return n;
   }
+  // Only a test that crosses the listen arguments has to name the channel.
+  size_t connectEvents(int64_t h, int state, const std::string& channel = kConnectChannel) {
+    return countEvents(channel, [h, state](const Json& d) { return isConnectEvent(d, h, state); });
+  }
+  // A command event is [handle, command, bytes], so the size keeps the connect events out.
+  static bool isCommandEvent(const Json& data, int64_t h) { return data.size() == 3 && data[0] == h; }
   // Reads the log afresh on each call, so later calls see lines added since; a log that does not
   // exist yet gives an empty list.
   std::vector<std::string> logLines() {
@@ -270,10 +282,17 @@
             argumentError("client_disconnect clientPtr:0 is destroy error"));
   // Stands before the create below, so that only the three refused calls can have left such a
   // line.
-  EXPECT_EQ(logCount("did:" + std::string(kDeviceId) + " clientPtr:"), 0u) << "created nothing";
+  const std::string created = "did:" + std::string(kDeviceId) + " clientPtr:";
+  EXPECT_EQ(logCount(created), 0u) << "created nothing";
   const int64_t h = create();
   EXPECT_NE(h, 0);
   EXPECT_EQ(call("client_setvuid", {h, "VUID0001"})["result"], true);
+
+  EXPECT_EQ(call("client_destroy", {h})["result"], "true");
+  EXPECT_EQ(console.finish(), 0);
+  // The zero above was read while the console was still running. Now the log is complete, and each
+  // such line in it has to name the one client that was created.
+  EXPECT_EQ(logCount(created), logCount(created + std::to_string(h))) << "a refused create left a client";
 }
 
 TEST_F(PeerLinkConsole, KilledCameraGivesExactlyOneDisconnectEvent) {
@@ -307,13 +326,25 @@
 }
 
 TEST_F(PeerLinkConsole, TheListenArgumentPicksTheSink) {
-  // Nothing listens with "connect" here, so the connect channel carries command events only.
+  // Both kinds are crossed: the connect channel carries command events only, and the command
+  // channel connect events only.
   listen(kConnectChannel, "command");
+  listen(kCommandChannel, "connect");
   const int64_t h = create();
   ASSERT_EQ(connect(h), 3);
   ASSERT_EQ(call("client_login", {h, "admin", kPassword})["result"], true);
-  Json reply = console.event(kConnectChannel, [h](const Json& d) { return d.size() == 3 && d[0] == h; });
+  Json reply = console.event(kConnectChannel, [h](const Json& d) { return isCommandEvent(d, h); });
   EXPECT_EQ(reply[1], 24577) << "the command event came on the channel listened to with \"command\"";
+
+  EXPECT_EQ(call("client_destroy", {h})["result"], "true");
+  EXPECT_FALSE(console.event(kCommandChannel, [h](const Json& d) { return isConnectEvent(d, h, 5); }).is_null())
+      << "no disconnect event on the channel listened to with \"connect\"";
+  // Only the finished output can show that neither kind also went to the channel of its own name.
+  EXPECT_EQ(console.finish(), 0);
+  EXPECT_EQ(connectEvents(h, 5, kCommandChannel), 1u);
+  EXPECT_EQ(connectEvents(h, 5), 0u);
+  EXPECT_EQ(countEvents(kCommandChannel, [h](const Json& d) { return isCommandEvent(d, h); }), 0u);
+  EXPECT_EQ(freed(h), 1u);
 }
 
 TEST_F(PeerLinkConsole, ConnectTypeAndServerModeFallBackToTheirDefaults) {
